The page set-up dialog tests spend more time on windows than they need to. The fixture loads the host resources and shows an owner window for each test, even one that only sets and reads values. The test of refused numbers also opens a fresh modal dialog for each bad entry, although a refused OK leaves the dialog open. Please make these tests cheaper to run without losing a check: every bad entry must still be refused with the focus on its box. Also check the margins and units stored once the corrected entries are accepted.

The costly step in these tests is building and showing windows, not the arithmetic on the settings. The fixture's constructor calls AddReportHostResources, binds host_ to owner_ with SetWindowModule and shows owner_. GoogleTest constructs a new fixture for each test, so that cost falls on every test of the class. A test that only calls setters and getters on setup_ needs none of it, because PageSetup takes a window only as the argument of dlgMargins.

The second cost is in ABadNumberRefusesOkWithTheFocusOnItsBox. Its loop goes around Run, so each of the four cases builds the dialog from its template, shows it, waits for the callback and closes it again. Nothing in the check requires that. The callback itself relies on a refused OK leaving the dialog open, since it types a valid 2 afterwards and clicks OK a second time. The same open dialog can therefore take the next bad text.

For the fixture I want to build the host on demand. The module and the window belong together: the window is bound to the module, and the module has to outlive it. I move both into a small struct, DialogHost, whose constructor does what the fixture's constructor does now, in the same order. The fixture holds it in a std::optional, and Owner() fills that on its first call and returns the window. A second call in the same test gets the same window, so a test that runs the dialog twice still has one owner.

The alternative is a separate suite without a fixture for tests that need no window. That would work, but GoogleTest wants a single fixture class per suite name, so the tests that moved would get a new full name. A test filter somewhere may probably select them by the present name. Building on demand keeps the names, and it also helps any later test that stays with the getters.

Sharing one host across the whole suite through SetUpTestSuite would save more, but it leaves a shown widget and its module alive between tests. State could then leak from one test into another, and the widget would have to be destroyed before the application object goes away. I prefer that each test that needs a window still gets a fresh one.

Order matters in two places. Inside DialogHost the module is declared before the window, so the window is destroyed first, as the present members arrange. In the fixture host_ stays ahead of setup_, so setup_ is still destroyed before either of them. In Run I fetch the owner before queuing the callback. WhenModalShown acts on the next modal dialog and fails the test when none appears, so showing the owner window should not fall between the queuing and dlgMargins. Today the window is already shown when Run starts, and this keeps that order.

For the refused numbers I put the loop inside the callback. It types 5 into box 101 and -1 into box 1012 once. For each case it then types the bad text, clicks OK, checks that the dialog is still visible and that the focus is on the box, and types 2 into that box. After the last case one more click on OK ends the run. Because each box holds a valid 2 before the next bad text goes in, only one box is wrong at any refused click, and the focus check stays unambiguous.

Take the first two cases, "12a" in box 102 and "-1" in box 103. At present the first opens a dialog, has OK refused, corrects the box to 2 and ends with 1, and the second does all of that again in another dialog. In the new form the click with "12a" leaves the focus on 102, and after the 2 goes in, the click with "-1" leaves it on 103. If the corrected 102 were still rejected, I would expect the focus to return there and the second case to fail. Across the four cases, four dialogs and eight clicks on OK become one dialog and five clicks.

Sharing the dialog has one drawback: if a bad text were wrongly accepted, the dialog would be closed and the remaining cases would report failures that say nothing about their own texts. So the visibility check becomes an ASSERT_TRUE. It returns from the callback at the first text that gets through, and the message still carries c.text. The dialog has already ended by then, so returning early does not leave dlgMargins waiting. The focus check stays an EXPECT_EQ, because a wrong focus does not prevent the other cases from being tried.

The origin check moves after the single run, with the same expected -1.0 for x. Since one OK now accepts all the corrections together, I can also pin down what it stores. The test sets neither the unit mode nor box 104, and a new PageSetup is in millimetres with zero margins. Margin 1 is then 5 mm, or 50 tenths, and margins 2 and 3 are 2 mm, or 20 tenths each. PageSetup keeps its arguments as margins 1 to 4 in the order a, c, b, d, so getMargins should give 50, 20, 20, 0. Print units and drawing units should both read 2.0, as the factor 25.4 applies only in inch mode.

AnOwnerWithoutTheTemplateGetsMinusOne needs some care. It never calls Run, so with a host built on demand it would execute with no bound window anywhere. Its -1 would then say less than it does now, because a lookup that wrongly used another window's module would go unnoticed. I call Owner() at its start, so the template exists in the process and the unbound widget still has to be turned away. That test gains no speed, and I accept that to keep the check as strong as it is.

The comment at the top describes host_ and owner_ as fixture members, so it has to describe the new arrangement. The std::optional also needs its header. The names of the tests and the dialog behaviour they expect stay as they are.

@@ -1,7 +1,8 @@
 /*
  * Drives the margins dialog of PageSetup through its controls and checks what the object holds
- * afterwards. The fixture makes host_ the module of owner_, which is where dlgMargins(&owner_)
- * gets its template. Run queues a callback and opens the dialog; the callback types, clicks and
+ * afterwards. DialogHost binds a module to an owner window, which is where dlgMargins gets its
+ * template. The fixture builds it on first use, so a test that needs no window does not pay for
+ * one. Run queues a callback and opens the dialog; the callback types, clicks and
  * ends it with button 1 (OK) or 2 (Cancel). Results are then read through the getters of setup_,
  * which keeps its values from one run to the next within a test.
  */
@@ -13,6 +14,7 @@
 #include <QDialog>
 #include <QLineEdit>
 #include <QWidget>
+#include <optional>
 
 #include "libs/vessomir/tests/dialog_host.h"
 #include "libs/vessomir/tests/report_host.h"
@@ -21,19 +23,34 @@
 namespace vessomir::testing {
 namespace {
 
+// A module with the dialog's template and the shown window bound to it.
+struct DialogHost {
+  DialogHost() {
+    AddReportHostResources(resources);
+    SetWindowModule(&owner, &resources);
+    owner.show();
+  }
+
+  // Declared before owner, so the widget bound to this module is destroyed first.
+  ResourceModule resources;
+  QWidget owner;
+};
+
 class PageSetupTest : public ::testing::Test {
  protected:
-  PageSetupTest() {
-    AddReportHostResources(host_);
-    SetWindowModule(&owner_, &host_);
-    owner_.show();
+  // The window that owns the dialog; the first call in a test builds it with its module.
+  QWidget* Owner() {
+    if (!host_) host_.emplace();
+    return &host_->owner;
   }
 
   // Runs the dialog with `act` done inside it; the dialog's result.
   int Run(std::function<void(QDialog*)> act) {
+    // Shown before `act` is queued, so that only the dialog is still to come.
+    QWidget* owner = Owner();
     // Queued first, because dlgMargins returns only after the dialog has ended.
     WhenModalShown(std::move(act));
-    return setup_.dlgMargins(&owner_);
+    return setup_.dlgMargins(owner);
   }
   // The ids used below: 101 to 104 are margins, 105 and 106 choose millimetres or inches, 107 and
   // 108 the colour option, 1005 and 1010 are the check boxes for scale to fit and default origin,
@@ -43,9 +60,8 @@
   static void Click(QDialog* dialog, unsigned id) { Control<QAbstractButton>(dialog, id)->click(); }
   static bool Enabled(QDialog* dialog, unsigned id) { return Control<QWidget>(dialog, id)->isEnabled(); }
 
-  // Declared before owner_, so the widget bound to this module is destroyed first.
-  ResourceModule host_;
-  QWidget owner_;
+  // Empty until Owner() is called.
+  std::optional<DialogHost> host_;
   PageSetup setup_;
 };
 
@@ -125,26 +141,33 @@
   };
   setup_.setScaleToFit(0);  // the unit boxes take the focus only when enabled
   // A trailing letter, a negative margin, a negative unit and a trailing blank are each refused.
-  // Every run leaves a valid 2 in its box, so in the next run only the box under test is wrong.
-  for (const Case& c : {Case{102, "12a"}, Case{103, "-1"}, Case{1009, "-0.5"}, Case{1007, "1 "}}) {
-    EXPECT_EQ(Run([c](QDialog* dialog) {
-                Type(dialog, 101, "5");
+  // One dialog takes them all, as opening it is the slow part. Every case leaves a valid 2 in its
+  // box, so at the next OK only the box under test is wrong.
+  EXPECT_EQ(Run([](QDialog* dialog) {
+              Type(dialog, 101, "5");
+              Type(dialog, 1012, "-1");  // an origin may be negative
+              for (const Case& c : {Case{102, "12a"}, Case{103, "-1"}, Case{1009, "-0.5"}, Case{1007, "1 "}}) {
                 Type(dialog, c.box, c.text);
-                Type(dialog, 1012, "-1");  // an origin may be negative
                 Click(dialog, 1);
-                // The refused OK leaves the dialog open; the corrected 2 lets the second click end
-                // it with 1.
-                EXPECT_TRUE(dialog->isVisible()) << c.text;
+                // The refused OK leaves the dialog open. Had it ended, the cases after this one
+                // would prove nothing.
+                ASSERT_TRUE(dialog->isVisible()) << c.text;
                 EXPECT_EQ(dialog->focusWidget(), FindControl(dialog, c.box)) << c.text;
                 Type(dialog, c.box, "2");
-                Click(dialog, 1);
-              }),
-              1)
-        << c.text;
-    double x, y;
-    setup_.getOrigin(x, y);
-    EXPECT_EQ(x, -1.0);
-  }
+              }
+              // With every box corrected, OK ends the dialog with 1.
+              Click(dialog, 1);
+            }),
+            1);
+  double x, y;
+  setup_.getOrigin(x, y);
+  EXPECT_EQ(x, -1.0);
+  // The corrected values are the ones stored: 5 mm and twice 2 mm in tenths, and both units.
+  int a, b, c, d;
+  setup_.getMargins(a, b, c, d);
+  EXPECT_EQ((std::vector<int>{a, b, c, d}), (std::vector<int>{50, 20, 20, 0}));
+  EXPECT_EQ(setup_.getPrintUnits(), 2.0);
+  EXPECT_EQ(setup_.getDrawingUnits(), 2.0);
 }
 
 TEST_F(PageSetupTest, TheCheckBoxesDisableTheirBoxesAtOnceAndStayAfterCancel) {
@@ -174,6 +197,8 @@
 }
 
 TEST_F(PageSetupTest, AnOwnerWithoutTheTemplateGetsMinusOne) {
+  // Another window has the template, which must not help this one.
+  Owner();
   QWidget stranger;
   // No module was set for this widget, so there is no template to run. The -1 keeps this apart
   // from 0 for Cancel and 1 for OK.
